The browser video driver passes only the keyboard to the game, so a game that uses the mouse cannot be played on the page. We want the game to get mouse moves, left, middle and right buttons and vertical wheel steps as SDL 1.2 reports them. Positions must be in screen pixels even when the page scales the canvas, and a drag that leaves the canvas must still end with a release. Over the canvas, the wheel should not scroll the page unless Ctrl is held, a right click should open no menu, and the browser's pointer should be hidden. Keys keep working as now.

WEB_PumpEvents is where the driver hands input to SDL, and it knows a single kind of input. It calls web_next_key until the result is negative, fills a keysym and calls SDL_PrivateKeyboard. WEB_VideoInit registers listeners through web_listen_keys only, and web_stop_listening removes only keydown and keyup. A mouse move or click on the canvas therefore never reaches SDL, and a game that waits for SDL_MOUSEBUTTONDOWN waits forever.

The present queue cannot simply take mouse events as well. Each entry is one number, down * 0x10000 + sym, and the pump splits it with key & 0xFFFF and key >> 16. A mouse event needs a kind, a button, a direction and two coordinates, which do not fit comfortably beside that encoding in one int. I prefer to queue small arrays of five integers and let the C side receive them as a struct.

A second queue for the mouse would leave the key encoding alone, but it would lose the order between the two devices. If the player holds Shift, clicks and lets go of Shift between two pumps, the game has to see the click while Shift is down. With two queues, the pump would deliver all the keys first and the click after the release. One shared queue keeps the order without timestamps, so the mouse listeners push into Module.webKeys.queue.

The reader becomes web_next_event, which shifts one entry, copies it with HEAP32.set into a struct web_event and returns 1, or returns 0 when the queue is empty. The struct holds five ints in the same order as the array. EM_JS turns its body into a string without expanding C names, so the listeners must write the kinds as 0, 1 and 2. The comment above the enum says this, because the two sides have to agree.

For keys, the result stays the same. Pressing "a" today queues 65536 + 97, which is 65633, and the pump recovers symbol 97 and SDL_PRESSED. With the new form the entry is [0, 1, 97, 0, 0], and the pump again gives SDL_PrivateKeyboard symbol 97 and SDL_PRESSED. The preventDefault rule and the dropping of repeats in the key listener are not touched.

Positions need care, because the canvas's width and height attributes are the screen size, while CSS may show it larger or smaller. I scale the distance from the canvas's bounding box by canvas.width / box.width, and do the same vertically. Take a 320x200 screen shown at 640x400, with a left press 101 CSS pixels from the left and 51 from the top. Today that queues nothing. It will queue [1, 1, 1, 50, 25], so SDL gets button 1 pressed at (50, 25).

Drags decide where the listeners go. If mouseup were heard on the canvas alone, a button let go outside it would stay pressed for the game. I therefore listen for mousemove and mouseup on window, and keep a bit mask, held, of the buttons pressed on the canvas. A move elsewhere on the page is ignored while held is 0, and a release counts only if its press began on the canvas. Coordinates are clamped, so a drag past the right edge of that 320-pixel screen reports x = 319.

Pointer events with capture look like an alternative, but they report a second button pressed during a drag as a pointermove rather than a pointerdown. The driver would then have to work out presses from the buttons mask. Plain mouse events give one event per button, which is the shape SDL wants.

A browser can send several moves between two pumps, and only the newest position matters when nothing happened in between. When the last queued entry is a move, a new move replaces it. A button or key entry in between stops this merging, so the path up to a click and the path after it remain separate. This also spares SDL needless work if it redraws a cursor for every motion.

SDL 1.2 has no wheel event; a step is a press and release of button 4 for up or 5 for down. Browsers give deltas in pixels, lines or pages, so I count 100 pixels, 3 lines or one page as a step. Trackpads send many small deltas, and these add up until they make a whole step. The remainder is dropped after a step, so a mouse whose notch is 120 pixels gives one step each time and does not slip in an extra one every fifth notch. deltaMode is read before deltaY, because some browsers choose the unit according to which is read first.

The page's own reactions have to give way where the game uses the input. The wheel over the canvas is prevented from scrolling, except with Ctrl, when the browser keeps its zoom, much as the key listener leaves Ctrl combinations to the browser. The context menu is suppressed on the canvas. Preventing the default of mousedown stops text selection during a drag and middle-button autoscroll, but it also stops the click from focusing the canvas, and the keys depend on that focus. The listener therefore calls canvas.focus itself, with preventScroll so that the page does not jump.

The driver has no cursor functions of its own, so SDL probably draws its cursor into the screen whenever the game shows one. The browser's pointer would then appear on top as a second arrow, and it would remain when the game hides its cursor. I set the canvas's cursor style to none while the driver listens. The former style is stored in Module.webMouse and restored by web_stop_listening, which also removes the five mouse listeners.

In the pump, a button event first reports its position through SDL_PrivateMouseMotion and then the button through SDL_PrivateMouseButton. SDL's idea of the position is thus right even if no move came before the click. Mouse entries are dropped while hidden->pixels is NULL, since there is probably no screen to point at before the video mode is set. Keys are still delivered then, as they are now.

A test in a browser should dispatch events on a scaled canvas and read them back with SDL_PollEvent. It should pin down the (50, 25) case, a release outside the canvas after a press inside it, and the absence of any event for a press that starts elsewhere. It should also check that two wheel deltas of 50 pixels give one press and release of button 5, and that Shift, a click and the release of Shift arrive in that order. After SDL quits, the canvas should have its old cursor style back.

@@ -2,7 +2,8 @@
    replaces in the build). The screen is a plain 32-bit software surface, exactly as the dummy
    driver makes it, so that SDL's own code draws every frame the same as on the desktop; an
    update copies it onto the page's canvas (Module.canvas). Keys come from the canvas while it
-   has the keyboard focus, turned into SDL 1.2 key symbols. */
+   has the keyboard focus, turned into SDL 1.2 key symbols; the mouse comes from the canvas too,
+   its position turned into screen pixels. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -20,7 +21,20 @@
 	Uint32 *rgba;   /* the same pixels in the canvas's byte order, R, G, B, A */
 };
 
-/* Each key press or release on the canvas is queued as down * 0x10000 + SDL key symbol, until
+/* What a queued event is. The listeners below write these as plain numbers, because EM_JS does
+   not expand C's names. */
+enum { WEB_KEY = 0, WEB_BUTTON = 1, WEB_MOTION = 2 };
+
+/* One event from the page. The listeners queue it as an array of these integers, in this order. */
+struct web_event {
+	int kind;
+	int down; /* 1 for a press, 0 for a release or a move */
+	int code; /* the SDL key symbol or the SDL mouse button; 0 for a move */
+	int x;    /* the mouse's position in screen pixels; 0 for a key */
+	int y;
+};
+
+/* Each key press or release on the canvas is queued as a web_event of kind WEB_KEY, until
    the game's next event pump reads it. A key the game may use is kept from the page, so that
    the arrows and Space do not scroll it and Tab does not move the focus; with Ctrl, Alt or
    Meta held the browser still gets it (reload, close). A held key's repeats are dropped, as
@@ -45,7 +59,7 @@
 			var sym = symbol(event);
 			if (sym === 0) return;
 			if (!(event.ctrlKey || event.altKey || event.metaKey)) event.preventDefault();
-			if (!event.repeat) queue.push(down * 0x10000 + sym);
+			if (!event.repeat) queue.push([0, down, sym, 0, 0]);
 		};
 	}
 	Module.webKeys = {queue: queue, down: listener(1), up: listener(0)};
@@ -53,13 +67,83 @@
 	Module.canvas.addEventListener("keyup", Module.webKeys.up);
 });
 
-EM_JS(int, web_next_key, (void), {
-	return Module.webKeys.queue.length ? Module.webKeys.queue.shift() : -1;
+/* The mouse goes into the same queue as the keys, so that the game reads both in the order they
+   happened. Moves and releases are heard on the whole window, so that a drag begun on the canvas
+   goes on outside it, held to the screen's edge, and its release is not lost. The browser's
+   pointer is hidden over the canvas: SDL draws the cursor itself when the game shows one. */
+EM_JS(void, web_listen_mouse, (void), {
+	var canvas = Module.canvas;
+	var queue = Module.webKeys.queue;
+	var held = 0;   /* a bit for each button pressed on the canvas and not yet released */
+	var turned = 0; /* how far the wheel has turned towards its next step, down being positive */
+	function push(kind, down, button, event) {
+		var box = canvas.getBoundingClientRect();
+		var x = Math.floor((event.clientX - box.left) * canvas.width / box.width);
+		var y = Math.floor((event.clientY - box.top) * canvas.height / box.height);
+		x = Math.max(0, Math.min(canvas.width - 1, x));
+		y = Math.max(0, Math.min(canvas.height - 1, y));
+		queue.push([kind, down, button, x, y]);
+	}
+	function moved(event) {
+		if (event.target !== canvas && held === 0) return;
+		/* A move the game has not read yet gives way to the newer one. */
+		if (queue.length && queue[queue.length - 1][0] === 2) queue.pop();
+		push(2, 0, 0, event);
+	}
+	function pressed(event) {
+		if (event.button > 2) return;
+		/* No text selection or autoscroll; the focus a click gives must then be given here. */
+		event.preventDefault();
+		canvas.focus({preventScroll: true});
+		held |= 1 << event.button;
+		push(1, 1, event.button + 1, event);
+	}
+	function released(event) {
+		if (!(held & (1 << event.button))) return;
+		held &= ~(1 << event.button);
+		push(1, 0, event.button + 1, event);
+	}
+	/* SDL 1.2 has a wheel step as a press and release of button 4 (up) or 5 (down). A step is
+	   100 pixels, 3 lines or 1 page, whichever the browser counts in; what is left over after
+	   a step is dropped. With Ctrl held the browser still gets the wheel (zoom). */
+	function wheeled(event) {
+		if (event.ctrlKey) return;
+		event.preventDefault();
+		var step = [100, 3, 1][event.deltaMode]; /* read before deltaY, which may depend on it */
+		turned += event.deltaY / step;
+		var steps = Math.floor(Math.abs(turned));
+		if (steps === 0) return;
+		var button = turned < 0 ? 4 : 5;
+		for (var i = 0; i < steps; ++i) {
+			push(1, 1, button, event);
+			push(1, 0, button, event);
+		}
+		turned = 0;
+	}
+	function menu(event) {
+		event.preventDefault();
+	}
+	Module.webMouse = {cursor: canvas.style.cursor, listeners: [
+		[canvas, "mousedown", pressed], [canvas, "wheel", wheeled], [canvas, "contextmenu", menu],
+		[window, "mousemove", moved], [window, "mouseup", released]
+	]};
+	Module.webMouse.listeners.forEach(function(on) { on[0].addEventListener(on[1], on[2]); });
+	canvas.style.cursor = "none";
+});
+
+/* Takes the oldest queued event into *event; returns 0 when there is none. */
+EM_JS(int, web_next_event, (struct web_event *event), {
+	var next = Module.webKeys.queue.shift();
+	if (!next) return 0;
+	HEAP32.set(next, event >> 2);
+	return 1;
 });
 
 EM_JS(void, web_stop_listening, (void), {
 	Module.canvas.removeEventListener("keydown", Module.webKeys.down);
 	Module.canvas.removeEventListener("keyup", Module.webKeys.up);
+	Module.webMouse.listeners.forEach(function(on) { on[0].removeEventListener(on[1], on[2]); });
+	Module.canvas.style.cursor = Module.webMouse.cursor;
 });
 
 /* The canvas's image is a view of the pixels in the module's memory, made once and again only
@@ -80,6 +164,7 @@
 	vformat->BitsPerPixel = 32;
 	vformat->BytesPerPixel = 4;
 	web_listen_keys();
+	web_listen_mouse();
 	return 0;
 }
 
@@ -146,12 +231,23 @@
 
 static void WEB_PumpEvents(_THIS)
 {
-	int key;
-	while ((key = web_next_key()) >= 0) {
-		SDL_keysym keysym;
-		SDL_memset(&keysym, 0, sizeof keysym);
-		keysym.sym = (SDLKey)(key & 0xFFFF);
-		SDL_PrivateKeyboard(key >> 16 ? SDL_PRESSED : SDL_RELEASED, &keysym);
+	struct web_event event;
+	while (web_next_event(&event)) {
+		const Uint8 state = event.down ? SDL_PRESSED : SDL_RELEASED;
+		if (event.kind == WEB_KEY) {
+			SDL_keysym keysym;
+			SDL_memset(&keysym, 0, sizeof keysym);
+			keysym.sym = (SDLKey)event.code;
+			SDL_PrivateKeyboard(state, &keysym);
+		} else if (_this->hidden->pixels != NULL) {
+			/* Before the video mode is set there is no screen for the mouse to be on. */
+			const Sint16 x = (Sint16)event.x;
+			const Sint16 y = (Sint16)event.y;
+			SDL_PrivateMouseMotion(0, 0, x, y);
+			if (event.kind == WEB_BUTTON) {
+				SDL_PrivateMouseButton(state, (Uint8)event.code, x, y);
+			}
+		}
 	}
 }
 
